A registration entry holds one path per key, so an entry directory used by programs of several architectures cannot give each one a library it can load. Let a key carry an architecture after a dot, as in `InprocServer.x86_64=LIB`, for `InprocServer`, `LocalServer` and `SurrogateLibrary`, with the names `x86_64`, `aarch64`, `i386` and `arm`. Such a line should count only in a program built for that architecture, and there win over the plain key wherever it stands. An empty value should take back only an earlier line with the same key. Entries with plain keys must read as before.

The loop in `readRegistration` splits each line at the first '=' and compares the whole key with three names: `InprocServer`, `LocalServer` and `SurrogateLibrary`. A match selects one path of `out`, and any other key leaves `target` null, so the line is skipped. An entry can therefore hold exactly one library for in-process use, whichever program reads it. An in-process library has to match the architecture of the process that loads it, so that single path is wrong for at least one reader as soon as two architectures share an entry directory.

A key such as `InprocServer.x86_64` has no meaning today, because it equals none of the three names and falls through to `nullptr`. That makes it a compatible place to put the missing information: a reader without the feature skips the line and still uses the plain key. It also means that the only entries whose result can change are those that already contain such a dotted key, which has been ignored so far.

I considered a placeholder inside the value instead, something that expands to the architecture name. That would give a new meaning to characters that are an ordinary part of a path now, and it would force all the libraries into one directory scheme. I also considered separate entry files per architecture, but that changes which file is opened and what a missing file means. A suffix on the key leaves the file name, the read errors and the value syntax alone.

The architecture is a property of the build, so I take it from the compiler's predefined macros rather than asking the system at run time. A 32-bit program on a 64-bit kernel could be told the kernel's architecture, and that is the wrong answer for loading a library. For the same reason the `x86_64` and `aarch64` names exclude ILP32 builds, which run on those processors but cannot load their 64-bit libraries. A build for anything outside the four names gets an empty `kArchitecture` and uses plain keys only. The comparison tests for that explicitly, because otherwise a key with nothing after its dot would match there.

Precedence must not depend on the order of the lines. If both spellings wrote straight into `out`, the existing rule that the last line wins would let a later plain `InprocServer` overwrite the specific one. So I collect the paths of dotted keys in a second `Registration`, called `specific`, and lay its non-empty paths over `out` once the loop has ended. Each of the three paths is decided separately: a specific `InprocServer` does not disturb a plain `LocalServer`.

Take an entry in `/etc/reg` with `InprocServer=../lib/srv.so` followed by `InprocServer.x86_64=../lib64/srv.so`. Under the present lines the second line is skipped, and every program gets `/etc/lib/srv.so`. Under the new lines an `x86_64` program gets `/etc/lib64/srv.so`, while an `aarch64` program still gets `/etc/lib/srv.so`. Swapping the two lines changes neither result. The values take the same route as before, so a relative one is still resolved against the entry's own directory and normalised.

The empty value needs a decision. Today it clears the path that an earlier line for the key has set. With two spellings I keep that rule for each spelling by itself: `InprocServer.x86_64=` clears only the path held in `specific`, so the plain library applies again. The other direction holds too, and an empty plain `InprocServer=` leaves the specific path in force. The comment on that rule has to say so, since "a key" could otherwise be read as covering both forms.

The architecture that counts is always that of the program reading the entry. For `LocalServer` and `SurrogateLibrary` this lets an entry choose a different program or hosted library per client, but it says nothing about what the surrogate itself is built for. The caller in `com/create.cpp` passes the same arguments and tests the result with `failed`, so nothing changes for it except the paths it may receive. No new failure arises either, because a line for another architecture is skipped and is not an error.

A test should pin down the precedence in both line orders, the skipping of a foreign architecture, and both directions of the empty value. It has to choose the suffix by the same macros, since the expected path depends on the build. A key with an unknown name before the dot, such as `Other.x86_64`, should still be ignored, and so should `InprocServer.` with nothing after the dot. An entry with plain keys alone should give the same three paths as today, because `specific` then stays empty and nothing in `out` is replaced.

@@ -1,13 +1,16 @@
 /*
  * Finds and parses the registration entry of one class. readRegistration builds an absolute file
  * name from the directory and the class id, readEntry fetches the text and turns read errors into
- * results, and the loop then sorts the key=value lines into the paths of `out`. `out` is emptied
- * first, so nothing from an earlier use survives a failure.
+ * results, and the loop then sorts the key=value lines into the paths of `out`. A key may name an
+ * architecture, as in InprocServer.x86_64=LIB: such a line counts only in a program built for that
+ * architecture, and there it wins over the plain key. `out` is emptied first, so nothing from an
+ * earlier use survives a failure.
  */
 #include "com/registration.h"
 
 #include <cerrno>
 #include <sstream>
+#include <string_view>
 
 #include "posix/small_file.h"
 
@@ -15,6 +18,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The architecture this code is built for, as a key spells it after the dot; empty for one that
+// has no name here, where only plain keys count. An ILP32 build cannot load the 64-bit libraries
+// of its processor, so it does not go by that processor's name.
+#if defined(__x86_64__) && !defined(__ILP32__)
+constexpr std::string_view kArchitecture = "x86_64";
+#elif defined(__aarch64__) && !defined(__ILP32__)
+constexpr std::string_view kArchitecture = "aarch64";
+#elif defined(__i386__)
+constexpr std::string_view kArchitecture = "i386";
+#elif defined(__arm__)
+constexpr std::string_view kArchitecture = "arm";
+#else
+constexpr std::string_view kArchitecture{};
+#endif
+
+// The path of `entry` that the key `name` sets, or null when there is no such key.
+fs::path* pathFor(Registration& entry, std::string_view name) {
+    if (name == "InprocServer") return &entry.inprocServer;
+    if (name == "LocalServer") return &entry.localServer;
+    if (name == "SurrogateLibrary") return &entry.surrogateLibrary;
+    return nullptr;
+}
+
+// Moves the paths that `specific` names over those of `entry`; the others stay.
+void overlay(Registration& entry, Registration& specific) {
+    for (auto path : {&Registration::inprocServer, &Registration::localServer,
+                      &Registration::surrogateLibrary}) {
+        if (!(specific.*path).empty()) entry.*path = std::move(specific.*path);
+    }
+}
 
 std::string trim(std::string s) {
     const char* space = " \t\r\n";
@@ -57,6 +91,8 @@
     std::string text;
     if (HResult hr = readEntry(out.file, text, why); failed(hr)) return hr;
 
+    // Paths from keys that name this architecture, kept apart so that line order does not matter.
+    Registration specific;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         line = trim(line);
@@ -66,12 +102,16 @@
         if (eq == std::string::npos) continue;
         const std::string key = trim(line.substr(0, eq));
         const std::string value = trim(line.substr(eq + 1));
-        fs::path* target = key == "InprocServer"       ? &out.inprocServer
-                           : key == "LocalServer"      ? &out.localServer
-                           : key == "SurrogateLibrary" ? &out.surrogateLibrary
-                                                       : nullptr;
+        const auto dot = key.find('.');
+        const bool plain = dot == std::string::npos;
+        // A line for another architecture is no error; it is there for other programs.
+        if (!plain && (kArchitecture.empty() ||
+                       std::string_view(key).substr(dot + 1) != kArchitecture))
+            continue;
+        fs::path* target = pathFor(plain ? out : specific, std::string_view(key).substr(0, dot));
         if (!target) continue;
-        // The last line for a key wins, and an empty value takes back an earlier one.
+        // The last line for a key wins, and an empty value takes back an earlier one. A key with
+        // an architecture and the plain key do not take back each other's values.
         if (value.empty()) {
             target->clear();
             continue;
@@ -81,6 +121,7 @@
         if (p.is_relative()) p = out.file.parent_path() / p;
         *target = p.lexically_normal();
     }
+    overlay(out, specific);
     return S_OK;
 }
 
